On the main window, the captions a calculation fills keep looking like valid answers after the user changes an entry they were worked out from. The same happens after a press that stops with an error partway. A band limit or phase can then be read, or copied down, against dimensions it does not belong to. Once a column's calculation has been pressed, its captions should be greyed whenever they may not match that column's entries, and look normal again when they do. Captions must keep their text, and the two columns must not affect each other.

The main window has two columns, and each pairs entry fields with captions that one calculation fills. Today the only link between them is the button press. `Button1Click` runs the coaxial calculation and then fills `Form7`, and `Button3Click` runs the rectangular one. Neither handler remembers which entries the captions came from, so the window has no way to tell that an entry has changed since.

Take the coaxial column with `Edit2` at "0.1" and a press that completes. `Label15`, `Label16`, `Label27`, `Label28` and `Label29` now hold figures for that length. The user types "0.2" and does not press again. Under the present lines the captions look exactly as they did, although phase and K belong to a section of another length. With the new lines the remembered text is "0.1" and the current text is "0.2", so all five captions turn grey until the next completed press or until "0.1" is typed back.

The second case is a press that throws. The calculation gets its captions as live displays through `displays_->coax`, so it probably sets some of them before a later step fails. The captions can then be a mixture of two calculations. The comment in `Button1Click` deals with this for the results window, which keeps the previous figures as a set, but it promises nothing about the captions of the main window itself.

I want one small class that owns the relation between a group of entries and a group of captions, with one instance per column. I call it `Figures`. It belongs in this source file, because the private part of the window, `Displays`, is defined here and can take two more members without any change to the declaration of `TForm1`. Two loose flags and two lists of texts in the button handlers would do the same work, but they would duplicate the comparison and spread it over several functions.

The simplest rule would be to grey the captions on any change of an entry and restore them on a completed press. I prefer to keep the texts the press started from and compare. If the user types "0.2" over "0.1" and then goes back to "0.1", the captions are right again, and greying them would send the user to an unnecessary press. That matters here because a press adds points to the charts and rows to the lists and clears nothing. The comparison is of text, so "0.10" counts as different from "0.1". That errs on the safe side, and it avoids a second number parser beside the one the calculation uses.

`Figures::recalculate` takes the calculation as a callable. It reads the entry texts, forgets the previous ones, greys the captions, runs the calculation, and only then stores the texts and shows the captions as current. If the calculation throws, the last two steps are skipped, and the exception goes on to whoever called the handler, as it does now. No catch block is needed, and the error report keeps its message.

A failed press therefore leaves the captions grey even when the user restores the texts of the last good one. Suppose "0.1" completes, then "abc" is pressed and fails, then "0.1" is typed back. If the failure came while reading the entries, the captions are in fact still right, but this class cannot know how far the calculation went. Staying grey until a press completes is the only claim it can make honestly.

Before the first press the captions hold whatever the form was designed with, and there is no result to be out of date. The `pressed_` flag keeps typing from greying them at that stage. A first press that fails does grey them, which is consistent with the rule for failures.

Not every entry belongs in the lists. The rectangular calculation reads `Edit7` and `Edit16` but uses them for nothing, so changing either leaves the figures valid. I leave both out and say so beside the members, because otherwise the gap in the numbering looks like an oversight. The frequency lists `Memo1` and `Memo2` stay out as well: they gather rows from successive presses, so comparing them with the current entries would have no meaning.

For the grey look I use `setEnabled` on the label. It leaves the text alone, it needs no colour of my own, and it follows the palette of the desktop style. A label whose colours are fixed in the form would not visibly change, so the nine captions still have to be checked on screen. Greying them at the start of a press should not flicker, since the handler runs through before the window normally repaints.

The connections use `textChanged`, not `textEdited`, so that a text set by the program counts too. I do not route them through `bindCommand`, because recolouring captions is not a command and has no error to report. The lambdas capture the `Figures` object, so their context must not outlive it. A plain `QObject` member declared last gives that: it is destroyed first and takes the connections with it. It also makes the class impossible to copy, which suits `Displays`, whose comment already says that it must stay where it was built.

Member order needs some care. The comment above `coax` and `rect` says that these records come last because they refer to the wrappers. `Figures` holds pointers to the form's widgets and not to the wrappers, so I declare both instances before the records, with the initialisers in the same order. That comment then stays true. In `Button1Click` the assignment to `coaxResults_` moves inside the callable, and `showCoaxResults` still runs only when nothing was thrown.

A test should build the window, press `Button1` with valid entries and check that the five captions are enabled. It should then change `Edit2` and expect them disabled with their text unchanged, and restore the text and expect them enabled. It should also cover a malformed entry with a press, after which restoring the text must leave the captions disabled until a press completes. For the other column, changing `Edit8` must disable four captions there and none of the coaxial ones, and changing `Edit7` must disable nothing. Typing before any press must leave both columns as they are.

@@ -3,7 +3,8 @@
  * of the six other windows. The constructor wraps the form's widgets as displays, groups them with
  * the chart windows' controls into one record per calculation, and binds the buttons last.
  * Rectangular results reach their window through the shared CalcState, coaxial ones through
- * coaxResults_, which keeps what the latest completed press returned.
+ * coaxResults_, which keeps what the latest completed press returned. The captions a calculation
+ * fills on this window are greyed while they may not belong to the entries beside them.
  */
 #include "coaxrect/window/tform1.hpp"
 
@@ -22,11 +23,68 @@
 #include "qtdisplay/text_lines.hpp"
 #include "qtdisplay/widget_displays.hpp"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QObject>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace coaxrect {
 
 namespace {
 // Where the window opens on the screen, frame included.
 constexpr QPoint designedPosition{238, 132};
+
+// The captions one calculation fills on this window, with the entries it works them out from. From
+// the first press on, the captions are greyed while they may not belong to the entries: when an
+// entry has another text than the press read, and after a press that ended in an error.
+class Figures {
+public:
+    Figures(std::vector<QLineEdit*> entries, std::vector<QLabel*> captions)
+        : entries_(std::move(entries)), captions_(std::move(captions))
+    {
+        for (QLineEdit* entry : entries_)
+            QObject::connect(entry, &QLineEdit::textChanged, &context_, [this] { showWhetherCurrent(); });
+    }
+
+    // Runs the calculation. If it throws, some captions may be new and others old, so they stay
+    // grey until a press completes, whatever the entries say.
+    template <typename Calculation>
+    void recalculate(Calculation calculate)
+    {
+        const QStringList texts = entryTexts();
+        pressed_ = true;
+        calculatedFrom_.reset();
+        showWhetherCurrent();
+        calculate();
+        calculatedFrom_ = texts;
+        showWhetherCurrent();
+    }
+
+private:
+    QStringList entryTexts() const
+    {
+        QStringList texts;
+        for (const QLineEdit* entry : entries_) texts.append(entry->text());
+        return texts;
+    }
+
+    void showWhetherCurrent()
+    {
+        if (!pressed_) return; // the captions still hold their placeholders
+        const bool current = calculatedFrom_ && *calculatedFrom_ == entryTexts();
+        for (QLabel* caption : captions_) caption->setEnabled(current);
+    }
+
+    std::vector<QLineEdit*> entries_;
+    std::vector<QLabel*> captions_;
+    bool pressed_ = false;
+    std::optional<QStringList> calculatedFrom_; // none unless the latest press completed
+    QObject context_; // last, so that the connections end before what they use
+};
 } // namespace
 
 // The display operations on this window's controls, and the calculations'
@@ -40,7 +98,12 @@
           Label29(*ui.Label29), Label19(*ui.Label19), Label20(*ui.Label20), Label23(*ui.Label23),
           Label24(*ui.Label24), Memo1(*ui.Memo1), Memo2(*ui.Memo2),
           Form2(others.Form2.controls()), Form3(others.Form3.controls()), Form4(others.Form4.controls()),
-          Form5(others.Form5.controls()), coax(coaxControlsOf(*this)), rect(rectControlsOf(*this))
+          Form5(others.Form5.controls()),
+          coaxFigures({ui.Edit2, ui.Edit3, ui.Edit4, ui.Edit5, ui.Edit6},
+                      {ui.Label15, ui.Label16, ui.Label27, ui.Label28, ui.Label29}),
+          rectFigures({ui.Edit8, ui.Edit9, ui.Edit10, ui.Edit11, ui.Edit12, ui.Edit14},
+                      {ui.Label19, ui.Label20, ui.Label23, ui.Label24}),
+          coax(coaxControlsOf(*this)), rect(rectControlsOf(*this))
     {
     }
 
@@ -52,6 +115,9 @@
     qtdisplay::FittedCaption Label19, Label20, Label23, Label24;
     qtdisplay::TextLines Memo1, Memo2;
     ChartWindowControls Form2, Form3, Form4, Form5;
+    // Edit7 and Edit16 are in neither: the calculation reads them but uses them for nothing, so
+    // changing them leaves the figures valid.
+    Figures coaxFigures, rectFigures;
     // Both records hold references to the wrappers above, so they come last, and this object must
     // stay where it was built: a copy's records would still refer to the first one's members.
     CoaxControls coax;
@@ -92,12 +158,17 @@
 {
     // If the calculation throws, nothing is assigned and the next line is skipped, so the results
     // window and coaxResults_ both keep the previous figures.
-    coaxResults_ = coaxrect::Button1Click(displays_->coax, state_);
+    displays_->coaxFigures.recalculate(
+        [this] { coaxResults_ = coaxrect::Button1Click(displays_->coax, state_); });
     showCoaxResults(others_.Form7.controls(), coaxResults_);
 }
 
 // Leaves Form6 as it is, because filling it appends a row; that waits for Button8Click.
-void TForm1::Button3Click() { coaxrect::Button3Click(displays_->rect, state_); }
+void TForm1::Button3Click()
+{
+    displays_->rectFigures.recalculate([this] { coaxrect::Button3Click(displays_->rect, state_); });
+}
+
 void TForm1::Button2Click() { bringUp(others_.Form2); }
 // Button and form numbers do not run in step: Button5 opens Form3, Button4 opens Form4 and Button7
 // opens Form5.
